The log text checks cover the table itself, but not what the log's language setting does with it. If the selection went wrong, players would get a log in the wrong language and the checks would still pass. Please cover the choice for each row with English on and with English off, and for a text the table does not hold, without leaving the setting changed afterwards.

The comment at the top of the file promises two things: every Japanese text under media/ has a row, and each row's English text is ASCII with matching printf conversions. Both concern the content of the table. The last check before the end of the namespace asks FindLogTextRow for "not a text of the layer" and expects null, which is still only a lookup. The log has one more step, PickLogText, which depends on LogTextSettings.english. Its documented contract is to return the English text while the setting is on, and otherwise the text it was given, including for a text without a row. The comment mentions no check of that contract, so a reversed condition or a null for an unknown text could go unnoticed here.

I test PickLogText directly instead of producing a log file and reading it back. The header states the contract completely, and a log file would bring in start-up, a window and a file on disk to check one choice. I also go through all LogTextRowCount rows instead of picking one, because the table is already at hand and a failure can then name the row number.

LogTextSettings is a global, so a test that sets english and leaves it set could change what later tests in the same process see. A small fixture saves the whole LogTextState in SetUp and restores it in TearDown, which also runs after a failed expectation. Restoring the saved value is better than writing 0, because I do not have to assume which language the process started in.

The comparisons differ on purpose. With english at 1, I compare contents with EXPECT_STREQ against the row's English text, since the wording is what matters. With english at 0, the contract says the text itself comes back, so I compare pointers with EXPECT_EQ. For that to mean something, the argument is a std::string copy of row.japanese: a function that returned the table's own pointer would have the same bytes but a different address, and the check would catch it. The copy also makes the lookup work on contents in both languages. FindLogTextRow probably compares contents already, because the source scan has to look up texts it has just converted.

For the unknown text, take "not a text of the layer". The present lines establish only that FindLogTextRow returns null for it. The new test passes the same string to PickLogText with english at 0 and then at 1, and expects the same pointer back both times. The case with 1 matters most, because there the lookup finds no row and an implementation that read the row's English text without checking would fail. The top comment also has to mention the language setting, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The table of log texts against the sources: every Japanese text under media/ has a row, and
 // each row's English text is plain ASCII with the same printf conversions in the same order.
+// And the log's language setting against the table: which of a row's two texts it picks.
 #include "base/log_texts.h"
 #include "platform/system/codepage.h"
 
@@ -114,4 +115,40 @@
     EXPECT_EQ(FindLogTextRow("not a text of the layer"), nullptr);
 }
 
+// Tests that switch the log's language; the setting is put back as it was after each.
+class LogTextLanguage : public ::testing::Test {
+protected:
+    void SetUp() override { saved = LogTextSettings; }
+    void TearDown() override { LogTextSettings = saved; }
+
+    LogTextState saved{};
+};
+
+TEST_F(LogTextLanguage, EnglishOnPicksTheEnglishOfEachRow)
+{
+    LogTextSettings.english = 1;
+    for (size_t i = 0; i < LogTextRowCount; ++i) {
+        const std::string text = LogTextRows[i].japanese;
+        EXPECT_STREQ(PickLogText(text.c_str()), LogTextRows[i].english) << "row " << i;
+    }
+}
+
+TEST_F(LogTextLanguage, EnglishOffPicksTheTextItself)
+{
+    LogTextSettings.english = 0;
+    for (size_t i = 0; i < LogTextRowCount; ++i) {
+        const std::string text = LogTextRows[i].japanese;  // a copy: the caller's pointer comes back, not the row's
+        EXPECT_EQ(PickLogText(text.c_str()), text.c_str()) << "row " << i;
+    }
+}
+
+TEST_F(LogTextLanguage, TextWithoutARowIsPickedAsItIs)
+{
+    const char* text = "not a text of the layer";
+    for (const int32_t english : {0, 1}) {
+        LogTextSettings.english = english;
+        EXPECT_EQ(PickLogText(text), text) << "english " << english;
+    }
+}
+
 }  // namespace
